When something goes wrong, engine_bench can look as if it had measured. The delay and impaired tables state the number of calls asked for even if fewer were measured, and with no measured call they print medians of zero. A cpu run without its echo server and a failed "call" run print nothing, and a microphone file that cannot be prepared goes unchecked. All of these can still end with status 0. Failures should be explained on standard error, tables should state the calls actually measured and be left out when there were none, and the exit status should be 1.

The root problem is that this program reports success whatever happened. At the end of `main`, a recognised benchmark name leads to `return 0`, and only a wrong name gives 2. A script that compares two runs therefore cannot tell a good measurement from a run in which no call went through. Whatever I do about individual messages, the exit status has to carry the result too.

The most misleading case is the delay summary. It prints `calls`, the number asked for, beside medians taken over `lags` and `buffer`, which hold one entry per call that was measured. `median` returns 0 for an empty vector, so a run with no measured call still prints a complete table. Nothing in that table says that its zeros mean an absence of data.

Take a run of five calls in which none is measured. Today the header says "5 calls (medians)", and the first line below it gives a file-to-file delay of 0.0 ms, which reads like an excellent result. With the new lines, standard error gets "delay: 0 of 5 calls measured", followed by the condition for a call to count, and the table is not printed. If three of the five are measured, today's header still says 5. In the new version the message says "3 of 5 calls measured", and the header above the medians says 3.

The impaired summary has the same fault, so both benches should use one check. I put it in `anyMeasured`, which takes the bench's name, the number measured and the number asked for. It reports any shortfall and returns whether there is anything to summarise. Both callers call it straight after `iaxc_shutdown()`, so returning early leaves no engine running. When every call is measured, the two headers read exactly as they do now, because the measured count then equals `calls`.

I considered giving each failed call its own message with its own reason. That would mean carrying an error text through the call result and the loops of both benches. A call is probably left out for one of two reasons only: it was not answered, or its speaker file could not be read. The summary message names both conditions, which is enough to tell the user where to look, and the lines already printed per call show which numbers are missing.

For the status I prefer a file-level flag set by a small `fail` function over making every bench return a bool. The benches return void and `main` runs several of them in turn under "all", so return values would have to be combined at each call there. With the flag, one failed bench does not stop the next one, and `main` only has to turn `failed` into 1 or 0 at the end. The status 2 for a wrong name stays separate.

The flag needs no mutex, because `fail` is called by the benches themselves on the main thread and never from the engine's callback. For the cpu and call modes, the echo server runs in a child process with its own copy of the flag, so a `fail` there would not reach the parent. That does no harm, since the parent judges by what it sees itself: an empty `host` or a call that is not answered.

In `benchCpu` an empty `server.host` makes the function return without a word. It should say that the echo server did not start. The unanswered call does have a message, but it goes to standard output among the results and does not affect the status. I move it to standard error and name the `processing` value, because the loop breaks at that point: a failure under "on" comes after a valid "auto" result, while one under "auto" means that neither was measured.

`callOnly` is quieter still, since its own comment says that a failed call prints nothing. It also goes on to `measuredCall` when `server.host` is empty, dialling an address without a host. I check the host before preparing the audio and report an unanswered call afterwards. The successful output, "call of ... s" with its CPU time, stays as it is, since whoever compares two call lengths probably relies on that text.

The `Files` constructor needs different treatment. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning that to a `std::string` is undefined behaviour. The results of `w.open` and `w.append` are ignored as well, so a full disk would leave the engine with a missing or short microphone file. No call can be measured without that file, so here the program should stop instead of continuing to dial.

Stopping means `std::exit(1)`. An exception would be the alternative, but `main` would then need a handler around all its benches. Since `exit` does not run the destructor of `Files`, the constructor removes the partial file and the directory itself before it exits. For the cpu and call modes, the child server's pipe closes when the process ends, which should let the child finish by itself. I also include `finish()` in the check, because buffered output may only fail once the header is written, and I supply a text of my own when the writer gives no reason.

One boundary deserves a decision: `delay 0`, or a count that does not parse, gives zero calls. Today that prints a table of zeros. A plain comparison of measured with asked would find no shortfall in 0 of 0, so `anyMeasured` also treats zero measured calls as a failure. A check of this work should cover a full run with unchanged headers and status 0, a run against an unreachable server with no table and status 1, and a run with an unwritable temporary directory, which should give the system's reason and status 1.

@@ -100,23 +100,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Set once a measurement has failed; main turns it into the exit status.
+bool failed = false;
+
+// Reports a failed measurement on standard error, apart from the tables. The run goes on.
+void fail(const char *what, const std::string &why)
+{
+    failed = true;
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+// For the benches that make several calls: reports a shortfall of measured calls, and returns
+// whether there is any measurement to take medians of.
+bool anyMeasured(const char *what, int measured, int calls)
+{
+    if (measured < calls || measured == 0)
+        fail(what, std::to_string(measured) + " of " + std::to_string(calls)
+                       + " calls measured; a call counts when it is answered and its speaker file can be read");
+    return measured > 0;
+}
+
 // Writes speech-like audio to a fresh temporary microphone file and points both audio environment
 // variables at this object's paths before any engine starts. The destructor removes both files and
-// the directory, so an object must outlive every call that uses them.
+// the directory, so an object must outlive every call that uses them. No call can be measured
+// without the microphone file, so the program ends with status 1 if it cannot be written.
 struct Files {
     std::string dir, mic, speaker;
     std::vector<std::int16_t> sent;
     explicit Files(double seconds)
     {
         char pattern[] = "/tmp/ondavox-bench-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            std::perror("directory for the audio files");
+            std::exit(1);
+        }
+        dir = pattern;
         mic = dir + "/mic.wav";
         speaker = dir + "/speaker.wav";
         sent = audiotest::speechLike(seconds, 9);
+        std::string error;
         media::WavWriter w;
-        w.open(mic, 8000, nullptr);
-        w.append(sent.data(), sent.size());
+        const bool written = w.open(mic, 8000, &error) && w.append(sent.data(), sent.size()) && w.finish();
         w.close();
+        if (!written) {
+            // exit does not run the destructor, so the leftovers are removed here.
+            ::unlink(mic.c_str());
+            ::rmdir(dir.c_str());
+            std::fprintf(stderr, "%s: %s\n", mic.c_str(), error.empty() ? "cannot be written" : error.c_str());
+            std::exit(1);
+        }
         ::setenv("ONDAVOX_AUDIO_IN_FILE", mic.c_str(), 1);
         ::setenv("ONDAVOX_AUDIO_OUT_FILE", speaker.c_str(), 1);
     }
@@ -227,9 +259,11 @@
                     r.likeness.lag / 8.0, r.last.local.delay, r.last.rtt, r.likeness.medianWindow);
     }
     iaxc_shutdown();
+    if (!anyMeasured("delay", int(lags.size()), calls))
+        return;
     const double lag = median(lags);
     const double jb = median(buffer);
-    std::printf("delay, no impairment, %d calls (medians):\n", calls);
+    std::printf("delay, no impairment, %zu calls (medians):\n", lags.size());
     std::printf("  file microphone to file speaker through the echo: %.1f ms\n", lag);
     std::printf("  of which the receiving side's jitter buffer:      %.1f ms\n", jb);
     // Whatever the median lag holds beyond the median jitter buffer delay. The two medians may
@@ -268,7 +302,9 @@
                     r.likeness.medianWindow);
     }
     iaxc_shutdown();
-    std::printf("5 %% loss and 30 ms jitter on the echo, %d calls (medians):\n", calls);
+    if (!anyMeasured("impaired", int(lags.size()), calls))
+        return;
+    std::printf("5 %% loss and 30 ms jitter on the echo, %zu calls (medians):\n", lags.size());
     std::printf("  lost on the network: %.1f %%, late after the jitter buffer: %.1f %%\n", median(lostPct),
                 median(latePct));
     std::printf("  jitter buffer delay: %.1f ms; file-to-file lag %.1f ms; likeness %.3f\n", median(buffer),
@@ -441,13 +477,15 @@
     return true;
 }
 
-// Returns without output if the child server gave no port. The codec figure is taken in this
-// process before any engine thread runs, so its CPU is this thread's alone.
+// Reports a failure and measures nothing if the child server gave no port. The codec figure is
+// taken in this process before any engine thread runs, so its CPU is this thread's alone.
 void benchCpu(double seconds)
 {
     ChildServer server;
-    if (server.host.empty())
+    if (server.host.empty()) {
+        fail("cpu", "the echo server did not start");
         return;
+    }
     const double codec = codecCpuPerSecond(seconds);
     Files files(seconds);
     // The same call runs twice, once with ONDAVOX_AUDIO_PROCESSING set to "auto" and once to "on".
@@ -457,7 +495,7 @@
         Cpu used;
         double wall = 0;
         if (!measuredCall(server.host, seconds, &used, &wall)) {
-            std::printf("cpu: the call was not answered\n");
+            fail("cpu", std::string("the call with audio processing \"") + processing + "\" was not answered");
             break;
         }
         std::printf("cpu, %.0f s echo call, echo cancelling and noise suppression %s:\n", wall,
@@ -477,15 +515,22 @@
 constexpr double kPreparedSeconds = 10;
 
 // The call uses only the first S seconds of the ten prepared, as the call length. A failed call
-// prints nothing.
+// is reported on standard error and prints no figure.
 void callOnly(double seconds)
 {
     ChildServer server;
+    if (server.host.empty()) {
+        fail("call", "the echo server did not start");
+        return;
+    }
     Files files(kPreparedSeconds);
     Cpu used;
     double wall = 0;
-    if (measuredCall(server.host, seconds, &used, &wall))
-        std::printf("call of %.1f s: %.2f ms CPU\n", wall, 1000 * used.total());
+    if (!measuredCall(server.host, seconds, &used, &wall)) {
+        fail("call", "the call was not answered");
+        return;
+    }
+    std::printf("call of %.1f s: %.2f ms CPU\n", wall, 1000 * used.total());
 }
 
 void codecOnly(double seconds)
@@ -531,5 +576,6 @@
                              " | call seconds | codec seconds]\n");
         return 2;
     }
-    return 0;
-}
+    // 1 tells a script that at least one measurement is missing.
+    return failed ? 1 : 0;
+}
